Releasing a control notice registration should be safe whatever its callbacks refer to. Today, if one receiver releases a later registration for the same notice, delivery still asks that later registration's condition, although the object behind it may be gone. Releasing also destroys the receiver while the table is locked, so a receiver that owns another registration in the same table can hang the program. Neither should happen. A condition should also be asked as it was registered, not as a fresh copy per notice, so any state it keeps carries over. Delivery order and counts stay as they are.

Two things go wrong here, and both concern the end of a registration. The first is the order of the checks in `Deliver`. For each matching entry it calls `e.when()` first, and only afterwards takes the lock and searches the list for the token. A registration that an earlier receiver has just released is therefore still asked for its condition. The receiver is then skipped, but the condition has already run.

That matters because a condition is typically a lambda over the window that registered it. Releasing the handle is how the window says that its callbacks must not be used any more, and the handle's destructor does the same. If the first receiver closes the second window, the second window's condition runs against an object that no longer exists. The receiver is protected from this, so the condition should be too.

Take two registrations for 10 to 12, where the first receiver releases the second handle and the second condition counts its calls and returns true. With `Deliver(11, 0, 0)` the present code runs the first receiver, asks the second condition once, finds the token missing and returns 1. With the new order the second entry is recognised as released before anything of it is called. The count stays at 0 and the result is still 1.

The second problem is in `Release`. `std::erase_if` runs under `entries->mutex`, and erasing an entry destroys its condition and normally the last reference to its receiver. Those functions may own anything, including a `Registration` for the same table. Destroying that one calls `Release` again on the same thread, which locks a `std::mutex` that this thread already holds. That is undefined behaviour and in practice usually a hang. For example, let receiver A hold a shared pointer to the handle of entry B. Releasing A today reaches B's `Release` inside the `erase_if`. Afterwards, A leaves the list, the lock is dropped, A's receiver is destroyed, and B is then released normally, so both entries are gone.

A recursive mutex would stop the hang, but it would let the nested `Release` modify the vector in the middle of the outer `erase_if`, which is worse. I prefer the rule that no caller's function is called or destroyed under the lock. To follow it, `Release` needs to move the entry out of the list and let it die later. That is easy if the list holds shared pointers to entries. The local `removed` is declared before the lock, so it is destroyed last, after `table_.reset()`. That order also covers a receiver that owns the object containing this very handle: when that object goes, the nested `Release` finds an empty `table_` and does nothing.

Shared entries also simplify delivery. `Deliver` currently copies each matching entry by value, including the `Condition`, and then locks and scans the whole list again per entry to learn whether it is still there. With shared entries it gathers pointers, and each entry carries an atomic `registered` flag that `Release` clears while holding the lock. Delivery reads the flag without the lock. The guarantee towards other threads is no weaker than now, because today's check also drops the lock before the receiver is called, so a release from another thread can already slip in between.

I could simply move the existing search ahead of the condition, but one check is not enough. A condition may itself release its own registration, and at present the search after the condition catches that and skips the receiver. To keep that behaviour, the flag has to be read both before and after the condition. Doing that with two locked scans per entry would be clumsy, which is another reason for the flag.

One side effect deserves a mention. Since `matching` holds copies today, a condition with mutable state starts from its registered state at every notice. Asking the shared entry instead means that such state persists from one notice to the next, as it already does for receivers, which are shared through a pointer. Conditions that only look at their window, as I expect most callers to pass, give the same answers as before.

Move assignment needs the same care. It calls `Release()` first and then writes `table_` and `token_`. Once the old receiver is destroyed inside `Release`, its destructor may run code that reaches this handle, or even ends the object holding it, and the assignments would follow that. Moving the old registration into a local and taking over the new one first means that the members are written before any of the caller's code can run. The old entry is still released exactly once, when the local leaves the block. `Register` can build its entry before locking, so the lock covers only the token and the insertion.

Tests should pin down that a condition is not asked once an earlier receiver has released its registration, and that a condition which releases its own registration keeps the receiver from running. Another should release a receiver that owns a second registration and expect both to be gone, through `Release` and through move assignment. A condition with a counter should keep its count across two notices. The inclusive bounds need no new handling: 10, 11 and 12 still match a registration for 10 to 12, while 9 and 13 do not.

@@ -1,23 +1,28 @@
 /*
  * Routes control notices through a mutex-guarded table of id ranges. Registering adds an entry
  * under a new token and returns a handle that holds this token and a weak pointer to the table, so
- * releasing it erases just that entry, or does nothing once the table is gone. Delivery copies the
- * matching entries under the lock and calls them without it.
+ * releasing it takes out just that entry, or does nothing once the table is gone. Delivery gathers
+ * the matching entries under the lock and calls them without it, passing by those released in the
+ * meantime. No receiver or condition is called or destroyed under the lock.
  */
 #include "shell/control_notices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 struct ControlNoticeReceivers::Registration::Entries {
   struct Entry {
     int token;
     int firstId;
     int lastId;
-    std::shared_ptr<const Receiver> receiver;
+    Receiver receiver;
     Condition when;
+    // Cleared when the entry leaves the list; a delivery under way reads it without the lock.
+    std::atomic<bool> registered{true};
   };
   std::mutex mutex;
-  std::vector<Entry> list;
+  std::vector<std::shared_ptr<Entry>> list;
   // Tokens start at 1 and are not reused, so an old handle cannot erase a later entry.
   int nextToken = 1;
 };
@@ -29,9 +34,9 @@
 
 ControlNoticeReceivers::Registration& ControlNoticeReceivers::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    // The old entry must go while `table_` and `token_` still name it; afterwards no handle could
-    // remove it.
-    Release();
+    // Releases the old entry at the end of this block, when this handle already names the new one:
+    // destroying the old receiver may run code that reaches this handle.
+    Registration old(std::move(*this));
     table_ = std::move(other.table_);
     token_ = other.token_;
     other.table_.reset();
@@ -40,9 +45,17 @@
 }
 
 void ControlNoticeReceivers::Registration::Release() {
+  // Destroyed last, without the lock: its functions may own other registrations of this table.
+  std::shared_ptr<Entries::Entry> removed;
   if (std::shared_ptr<Entries> entries = table_.lock()) {
     std::lock_guard<std::mutex> lock(entries->mutex);
-    std::erase_if(entries->list, [this](const Entries::Entry& e) { return e.token == token_; });
+    const auto at = std::find_if(entries->list.begin(), entries->list.end(),
+                                 [this](const auto& e) { return e->token == token_; });
+    if (at != entries->list.end()) {
+      removed = std::move(*at);
+      removed->registered = false;
+      entries->list.erase(at);
+    }
   }
   table_.reset();
 }
@@ -53,36 +66,38 @@
 
 ControlNoticeReceivers::Registration ControlNoticeReceivers::Register(int firstId, int lastId, Receiver receiver,
                                                                      Condition when) {
+  auto entry = std::make_shared<Registration::Entries::Entry>();
+  entry->firstId = firstId;
+  entry->lastId = lastId;
+  entry->receiver = std::move(receiver);
+  entry->when = std::move(when);
   std::lock_guard<std::mutex> lock(entries_->mutex);
-  const int token = entries_->nextToken++;
-  // The shared pointer keeps a receiver alive while it runs, even if it releases its own
-  // registration.
-  entries_->list.push_back({token, firstId, lastId, std::make_shared<const Receiver>(std::move(receiver)), std::move(when)});
-  return Registration(entries_, token);
+  entry->token = entries_->nextToken++;
+  entries_->list.push_back(entry);
+  return Registration(entries_, entry->token);
 }
 
 int ControlNoticeReceivers::Deliver(int controlId, int wParam, int lParam) const {
-  // The matching entries are copied first: a receiver may change the table while it runs.
-  std::vector<Registration::Entries::Entry> matching;
+  // The matching entries are gathered first: a receiver may change the table while it runs. Sharing
+  // them keeps a receiver alive while it runs, even if it releases its own registration.
+  std::vector<std::shared_ptr<const Registration::Entries::Entry>> matching;
   {
     std::lock_guard<std::mutex> lock(entries_->mutex);
     for (const auto& e : entries_->list) {
       // Both ends count: a registration for 10 to 12 takes 10, 11 and 12.
-      if (controlId >= e.firstId && controlId <= e.lastId) matching.push_back(e);
+      if (controlId >= e->firstId && controlId <= e->lastId) matching.push_back(e);
     }
   }
   int taken = 0;
   for (const auto& e : matching) {
+    // One released by an earlier receiver of this notice takes no more. Its condition is not asked
+    // either: what that looks at may be gone.
+    if (!e->registered) continue;
     // Asked just before its receiver's turn, so it sees what earlier receivers changed.
-    if (e.when && !e.when()) continue;
-    {
-      // One released by an earlier receiver of this notice takes no more.
-      std::lock_guard<std::mutex> lock(entries_->mutex);
-      const bool still = std::any_of(entries_->list.begin(), entries_->list.end(),
-                                     [&](const Registration::Entries::Entry& x) { return x.token == e.token; });
-      if (!still) continue;
-    }
-    (*e.receiver)(controlId, wParam, lParam);
+    if (e->when && !e->when()) continue;
+    // The condition may have released it too.
+    if (!e->registered) continue;
+    e->receiver(controlId, wParam, lParam);
     ++taken;
   }
   return taken;
